The table parser tests say little about data that does not make it into a table. Reported line numbers are checked for just one layout, without blank lines and with plain LF ends. The hand-over of a repeated row to the stored record is untested, as are lookups of an absent key, the name given to an unnamed table, and a shipped table that is missing. Please cover these cases, including several bad rows in one text and a bad row sharing a key with a good one. Content authors rely on those messages, and callers rely on absent rows staying absent.

The present tests are strongest on rows that load. For rows that do not load, the malformed-row test puts one bad row between two good ones, checks that keys 1 and 3 survive, and looks for a message fragment and for "the row is left out". That proves the parser goes on, but it leaves open how often the row is reported, where it is reported in a differently laid out text, and what a caller gets when it asks for the lost key.

The line number is the part I most want to pin down. In the malformed-row test the text is always `kHeaders`, one good row, then the bad row, so the fragments that name a line say line 5. An implementation that counted only non-empty lines would also say 5 there. `DataDict::ParseData` counts every line, blank ones included, and treats CR LF as one line end, and that is the number an author sees in an editor.

One example shows the difference. The text "\nh\n\nh\nh\n\n2,abc,x\n" has a blank first line, headers on lines 2, 4 and 5, blank lines at 3 and 6, and the bad row on line 7. Counting non-empty lines would give 4. The present cases never supply such a text, so a change to that wrong count would go unnoticed. The new case expects "line 7, column 1" and fails on 4.

The line-end styles deserve the same attention. With CR LF throughout and no blank lines, the bad row stays on line 5, whereas counting CR and LF separately would give 9. In "h\nh\nh\n\r2,abc,x\n" the LF ends the third header and the CR ends an empty fourth line, so the row is on line 5. I use a small table of cases with a name and an expected line, because the texts differ only in layout and the assertions are identical.

Repeated keys are the second gap. The existing duplicate test shows that "first" stays for key 7 and that iteration follows file order, but `Row` has no way of seeing the dropped record. `DataSetDict::DoParse` passes that record to `ParseDuplicate` on the stored one, and the default implementation does nothing. If that call disappeared, or its two records were swapped, the test with `Row` would still pass.

I therefore want a record type that overrides `ParseDuplicate` and keeps the value of each record it receives. Adding the override to `Row` is possible, but it would mix this concern into a type used by most of the tests. A separate type called `Merging` has just a key, a value and the list of dropped values, and the list is not bound to a column.

For the rows "7,1", "3,10", "7,2", "7,x" and "7,3", the stored record for key 7 should keep value 1 and have received 2 and then 3. The row "7,x" fails before any key comparison takes place, so it must not show up as a duplicate. Key 3 must have received nothing. A second parse of "7,4" should then give a fresh record with value 4 and an empty list, since parsing replaces the contents.

A malformed row also must not reserve its key. With "2,abc,first" followed by "2,5,second", the first row is reported and the second one is stored under key 2. I add a third row, "2,6", which lacks column 2 and comes after the key is taken. It must still be reported as malformed and not vanish as a duplicate, so one text yields two reports, on lines 4 and 6, and one stored record.

Lookups are the third gap. The table offers `ContainsKey`, `Find`, `TryGetValue` and `operator[]`, and they answer an absent key in different ways: false, null, false with the output pointer set to null, and `std::out_of_range`. `DataComponent::ChangeMonster` returns the result of `Find` directly, so its callers depend on the null. The exception text starts with the table name, which is what makes a content fault traceable.

I test two absent keys: 2, whose row is left out for 'abc', and 9, which does not occur in the text. For `TryGetValue` I first point the output at a stored record, because a variable that starts as null could not show whether the call resets it. Key 0 is stored on purpose, since 0 is also the default key and should be an ordinary one. The final count of 2 shows that `operator[]` does not insert a record the way `std::map` does.

The test of a second parse compares `Keys()` with {3}, which covers the list of keys but not the index that lookups use. If the index kept its old entries, `Find(1)` would return a dangling pointer while `Keys()` still looked right. Two lookups close that hole, and a third parse of an empty text checks that clearing does not depend on new rows arriving.

For messages I compare fragments and count them, and I do not compare the complete text of a malformed-row error. The wording between the column and "the row is left out" comes from the cell error, and the present fragments already cover what matters in it. Requiring a count of exactly 1 for "the row is left out" is stricter than the present check that it occurs at all. I also check that `DataSet::parseLength()` is 0 after a malformed row, because the shared parse state has to end on that path too. A text parsed without a name should be reported as "(unnamed)".

Missing tables belong next to the shipped-table test, whose cases all write a file before they call `LW::ParseTable`. `ParseTable` logs an absent resource and clears the table, so that a lookup does not find rows of an earlier parse. I fill the table with one story first, ask for "Data/absent", and expect no record and the "is missing" message. The "is empty" and "has no rows" messages must not appear for it, because they would describe a different fault. I do not require this to be the sole error in the log, since the resource loader may have something to say as well, which would still have to be checked.

The rest is small. `std::out_of_range` needs `<stdexcept>`, and the introductory comment speaks of a single last test and of empty or cut tables, so it has to mention the missing ones too. All the expectations describe what the parser does today, so the program itself needs no change. What the tests gain is that a wrong line count, a lost duplicate hand-over or a stale lookup now fails under a name that says which of these broke.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "DataFixture.h"
 #include "data/DataSetDict.h"
@@ -21,8 +22,8 @@
 // them, and the tests check the stored rows, keys and log lines. The first three non-empty lines
 // are headers, and each later one is a row stored under its key field. A malformed row is logged
 // and left out while the rest still loads. During a parse the field list and its length are held
-// in static state of DataSet, which is cleared at the end. The last test reads shipped files
-// through LW::ParseTable, which also reports empty or cut tables.
+// in static state of DataSet, which is cleared at the end. The last tests go through
+// LW::ParseTable, which reads shipped files and also reports missing, empty or cut tables.
 struct Row : DataSet {
     int32_t id = 0;
     int32_t value = 0;
@@ -62,6 +63,23 @@
     int32_t a = 0;
     static const std::vector<DataField>& Fields() {
         static const std::vector<DataField> f = {Bind("a", &Keyless::a, ParseAttribute(0))};
+        return f;
+    }
+};
+
+// Remembers the value of every later row with its key, in the order in which the parser hands them
+// over. The list is not bound to a column.
+struct Merging : DataSet {
+    int32_t id = 0;
+    int32_t value = 0;
+    std::vector<int32_t> dropped;
+    void ParseDuplicate(DataSet& ds) override {
+        dropped.push_back(static_cast<Merging&>(ds).value);
+    }
+    static const std::vector<DataField>& Fields() {
+        static const std::vector<DataField> f = {
+            Bind("id", &Merging::id, ParseAttribute(0, true)),
+            Bind("value", &Merging::value, ParseAttribute(1))};
         return f;
     }
 };
@@ -151,12 +169,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "first", "b"}));
 }
 
+TEST_F(TableParserTest, ADroppedDuplicateIsHandedToTheRecordThatStays) {
+    LW::DataSetDict<Merging> table;
+    // The row "7,x" is malformed, so it is left out before its key is looked at and is no
+    // duplicate.
+    table.ParseData(std::string(kHeaders) + "7,1\n3,10\n7,2\n7,x\n7,3\n");
+    EXPECT_EQ(table.Keys(), (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(table[7].value, 1);
+    EXPECT_EQ(table[7].dropped, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(table[3].dropped.empty());
+    // A new parse starts with new records, so nothing is handed over from the old contents.
+    table.ParseData(std::string(kHeaders) + "7,4\n");
+    EXPECT_EQ(table[7].value, 4);
+    EXPECT_TRUE(table[7].dropped.empty());
+}
+
 TEST_F(TableParserTest, ParsingAgainReplacesTheContents) {
     LW::DataSetDict<Row> table;
     table.ParseData(std::string(kHeaders) + "1,1,a\n2,2,b\n");
     table.ParseData(std::string(kHeaders) + "3,3,c\n");
     // Keys 1 and 2 are gone, so a second parse clears the table and does not merge into it.
     EXPECT_EQ(table.Keys(), std::vector<int32_t>{3});
+    // Lookups use an index of their own, which must forget the old rows too.
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_FALSE(table.ContainsKey(2));
+    // A text without rows clears the table as well.
+    table.ParseData("");
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(3), nullptr);
 }
 
 TEST_F(TableParserTest, RangeFieldsStopAtTheRowsLastCell) {
@@ -193,6 +233,38 @@
     EXPECT_EQ(table[0].a, 11);
 }
 
+TEST_F(TableParserTest, LookupsTellAnAbsentKeyFromAStoredOne) {
+    LW::DataSetDict<Row> table;
+    table.ParseData(std::string(kHeaders) + "0,5,zero\n4,6,four\n2,abc,x\n", "Data/t");
+    Row* found = nullptr;
+    // 0 is also the default key, but a row that names it is stored like any other.
+    EXPECT_TRUE(table.ContainsKey(0));
+    EXPECT_TRUE(table.TryGetValue(4, found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 6);
+    EXPECT_EQ(table.Find(4), found);
+    EXPECT_EQ(&table[4], found);
+    // Key 2 belongs to the row that is left out, and 9 does not occur in the text.
+    for (const int32_t key : {2, 9}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.ContainsKey(key));
+        EXPECT_EQ(table.Find(key), nullptr);
+        // The pointer starts at a stored record, so this shows that a failed lookup resets it.
+        found = table.Find(4);
+        EXPECT_FALSE(table.TryGetValue(key, found));
+        EXPECT_EQ(found, nullptr);
+        try {
+            (void)table[key];
+            ADD_FAILURE() << "no exception for an absent key";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Data/t: no record with key " + std::to_string(key));
+        }
+    }
+    // Unlike std::map, operator[] adds nothing for an absent key.
+    EXPECT_EQ(table.Count(), 2);
+}
+
 TEST_F(TableParserTest, OtherKindsAndAnUnsupportedOneThatIsLoggedAndLeftOut) {
     LW::DataSetDict<Kinds> table;
     // Init without a parse makes the shared field list visible for the checks below; DeInit then
@@ -244,8 +316,50 @@
         table.ParseData(std::string(kHeaders) + "1,1,a\n" + c.row + "\n3,3,c\n", "Data/t");
         EXPECT_EQ(table.Keys(), (std::vector<int32_t>{1, 3})) << c.row;
         EXPECT_TRUE(Logged(c.message)) << c.row;
-        EXPECT_TRUE(Logged("the row is left out")) << c.row;
-    }
+        EXPECT_EQ(log->Count("the row is left out"), 1) << c.row;
+        EXPECT_EQ(DataSet::parseLength(), 0) << c.row;  // a bad row does not keep the state alive
+    }
+}
+
+TEST_F(TableParserTest, ReportedLinesCountBlankLinesAndEveryKindOfLineEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    // The number is the line an editor shows, so blank lines count although they are skipped.
+    const std::vector<Case> cases = {
+        {"LF", "h\nh\nh\n1,1,a\n2,abc,x\n", 5},
+        {"CR LF", "h\r\nh\r\nh\r\n1,1,a\r\n2,abc,x\r\n", 5},
+        {"bare CR", "h\rh\rh\r1,1,a\r2,abc,x", 5},
+        {"blank lines, LF", "\nh\n\nh\nh\n\n2,abc,x\n", 7},
+        {"blank lines, CR LF", "\r\nh\r\nh\r\n\r\nh\r\n2,abc,x", 6},
+        {"LF CR is two line ends", "h\nh\nh\n\r2,abc,x\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        LW::DataSetDict<Row> table;
+        table.ParseData(c.text, "Data/t");
+        EXPECT_TRUE(Logged("table Data/t, line " + std::to_string(c.line) +
+                           ", column 1: 'abc' is not a whole number"));
+        EXPECT_EQ(log->Count("the row is left out"), 1);
+        EXPECT_FALSE(table.ContainsKey(2));
+    }
+}
+
+TEST_F(TableParserTest, EachBadRowIsReportedAndDoesNotClaimItsKey) {
+    LW::DataSetDict<Row> table;
+    // All three rows have key 2. The first is malformed, so the second is stored; the third is
+    // malformed too and is reported as such, not dropped silently as a duplicate.
+    table.ParseData(std::string(kHeaders) + "2,abc,first\n2,5,second\n2,6\n");
+    EXPECT_EQ(table.Keys(), std::vector<int32_t>{2});
+    EXPECT_EQ(table[2].text, "second");
+    EXPECT_EQ(log->Count("the row is left out"), 2);
+    // A text that is parsed without a name is still named in the message.
+    EXPECT_TRUE(Logged("table (unnamed), line 4, column 1: 'abc' is not a whole number"));
+    EXPECT_TRUE(Logged(
+        "table (unnamed), line 6, column 2: the row has 2 cells, column 2 is missing"));
 }
 
 // A shipped table that is there but empty, or whose file stops inside a line, is read as it is
@@ -300,4 +414,17 @@
     }
 }
 
+TEST_F(ShippedTableTest, AMissingTableIsLoggedAndLeavesNoEarlierRows) {
+    LW::DataSetDict<LW::storyData> table;
+    table.ParseData("h\nh\nh\n1,40001,1,101\n", "Data/story");
+    ASSERT_EQ(table.Count(), 1);
+    LW::ParseTable(table, "Data/absent");
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_TRUE(Logged("table Data/absent is missing from the built-in resources"));
+    // A missing file is a different fault from an empty one and is not reported as both.
+    EXPECT_FALSE(Logged("table Data/absent is empty"));
+    EXPECT_FALSE(Logged("table Data/absent has no rows"));
+}
+
 }  // namespace
